The single-page generator and the website generator each spell out the same page markup by hand: the nav, the switch from header to main, headings, paragraphs, footer and closing tags. A change to that markup has to be made twice, and the two can drift apart unnoticed. `generate_website` also does everything in one long body: it checks the limit, draws paths, draws links and writes pages. Please give the common markup one definition and separate the website's drawing stages from its page writing. Output for a given seed must stay byte for byte the same, including draw order and the page limit error.

Two functions here build complete pages, `append_html_page` and `generate_website`, and both assemble the lower part of the page from string literals. Each has its own `<nav>` block, its own `    </header>\n    <main>\n`, its own paragraph markup and its own `</p>\n    </footer>\n</body>\n</html>`. They already share `write_head_start` and `write_body_start`, but below the `h1` they share only `write_image` and `write_external_link`. Nothing keeps the copies in step below that point.

The second problem is the length of `generate_website`. One body refuses oversized requests, draws the paths, draws the link lists and then writes every page. Apart from the shared generator, these stages depend on each other only through the list of paths, the number of pages and the link lists, but a reader has to work that out from one long scope.

The constraint that shapes everything is the random source. Every text, path and URL is drawn from `rng` while the page or website is being generated, so one extra, missing or reordered draw changes everything after it. Callers pass a seeded generator and probably compare results against fixed text. I therefore treat this as a restructuring in which both the bytes and the sequence of draws are fixed.

For the shared markup I add small writers next to the existing ones: `write_link_end`, `write_header_end`, `write_heading`, `write_paragraph`, `write_footer_start` and `write_page_end`. Each one appends to a string, and any draw happens at exactly the point where the old lines drew. A class holding the generator, the locale data and the output string would shorten the calls, but the file works with free functions throughout, and the public link functions would have to stay free functions anyway.

The nav is the one part where the two callers differ in what they repeat. The single page draws a fresh path for each link, while the website links to paths it has already chosen. So `write_header_end` takes the number of links and a callable that writes link `i`. It writes the nav only when that number is not zero, then always closes the header and opens the main content. A template parameter is enough for this, and no `std::function` is needed.

Take `internal_links` equal to 5 on a single page. Today `nav` is 3, so the code writes `        <nav>\n`, three links at twelve spaces, `        </nav>\n` and then the header end. With the new lines, `write_header_end` receives 3, calls the lambda three times and produces the same sequence. With `internal_links` equal to 0, both forms skip the nav and go straight to `    </header>\n    <main>\n`.

Headings hide a small trap. The single page writes a newline before each heading, because its literal is `\n        <h`, whereas the website starts directly with `        <h2>`. If `write_heading` contained the newline, every website page would gain blank lines. I keep the newline in `append_html_page` and let `write_heading` cover only the line itself, with the level passed as a character.

For three headings, section 2 fails `i <= p.headings / 2` because 3 / 2 is 1, so its level is `'3'`. The present lines give a newline, eight spaces, `<h3>`, five words and `</h3>\n`. The new lines push the newline and then call `write_heading` with `'3'`, which writes the same text around the same single five-word draw.

The footer needs similar care. The website writes `&copy; `, the domain and a space before the four-word sentence, while the single page writes only the sentence. One function with an optional domain is tempting, but an empty domain would then have to mean that there is no notice, and a website generated for an empty domain would lose its `&copy;  `. Splitting the footer into `write_footer_start` and `write_page_end` avoids that special meaning, and the website appends its notice between the two calls.

The link functions all share the same ending: the closing quote, a sentence of some number of words and `</a>\n`. Their URLs come from three different places: a drawn path, a drawn URL and a ready-made prefix plus path. I leave those parts where they are and replace just the ending with `write_link_end`. In `write_internal_link` the path is still drawn before the text, because `append_url_path` still runs first.

For the website I turn the first two stages into `draw_site_paths` and `draw_site_links`, placed directly before `generate_website`. The drawing loops keep their code as it stands. `draw_site_paths` returns the local vector once drawing is finished. The set of views into it is not consulted again after that, so returning the vector is safe. `draw_site_links` needs only the generator and the page count, which makes it plain that links never depend on the path text.

What remains in `generate_website` reads in order. A request for 10,001 pages still returns the `BatchSizeError` before any draw, and zero pages still returns an empty site with the generator untouched. After those two checks the order is all paths, then all links, then the pages. I hold both results in named constants, so the order of the two drawing calls is fixed by separate statements. The comment in `PageLinks` that names `generate_website` as the keeper of the count bound has to name `draw_site_links` instead, since the draw counts live there now.

I leave some things alone on purpose. The limit, the starting reservation for each page string and the `https://` prefix used for both links and map keys do not change. No signature that other files use changes either, so the Python methods and the C++ tests keep compiling against the same declarations.

A test should pin fixed-seed output for both generators by comparing whole strings, because a length check would miss swapped draws. Useful cases are a single page with no internal links, one with three headings so that both levels appear, a website of one page, which has no links to other pages of the site and therefore no nav, and a small website with an empty domain to hold the footer notice. Drawing one more value from the generator after each call and comparing it would also show that the number of draws is unchanged.

@@ -48,15 +48,62 @@
     out.append("</h1>\n");
 }
 
+// Ends the header and opens the main content. A nav comes first when there are links for it;
+// `write_one(i)` writes the line of link i, so any draws happen in link order.
+template <class WriteOne>
+void write_header_end(std::string& out, std::uint64_t nav_links, WriteOne write_one) {
+    if (nav_links != 0) {
+        out.append("        <nav>\n");
+        for (std::uint64_t i = 0; i < nav_links; ++i) write_one(i);
+        out.append("        </nav>\n");
+    }
+    out.append("    </header>\n    <main>\n");
+}
+
+// One heading line with a five-word text; `level` is the digit of the tag, '2' or '3'.
+void write_heading(VantrelRng& rng, const LocaleData& data, char level, std::string& out) {
+    out.append(kIndent8);
+    out.append("<h");
+    out.push_back(level);
+    out.push_back('>');
+    append_html_sentence(rng, data, 5, out);
+    out.append("</h");
+    out.push_back(level);
+    out.append(">\n");
+}
+
+// One paragraph line of three sentences.
+void write_paragraph(VantrelRng& rng, const LocaleData& data, std::string& out) {
+    out.append(kIndent8);
+    out.append("<p>");
+    append_html_paragraph(rng, data, 3, out);
+    out.append("</p>\n");
+}
+
+// Closes the main content and opens the footer's paragraph, which stays open so the caller can
+// put a notice before the text that write_page_end adds.
+void write_footer_start(std::string& out) { out.append("    </main>\n    <footer>\n        <p>"); }
+
+// The footer's four-word text and every closing tag after it.
+void write_page_end(VantrelRng& rng, const LocaleData& data, std::string& out) {
+    append_html_sentence(rng, data, 4, out);
+    out.append("</p>\n    </footer>\n</body>\n</html>");
+}
+
+// The rest of a link line once its URL is written: the end of the tag, the text and the end tag.
+void write_link_end(VantrelRng& rng, const LocaleData& data, std::uint64_t words, std::string& out) {
+    out.append("\">");
+    append_html_sentence(rng, data, words, out);
+    out.append("</a>\n");
+}
+
 void write_link(std::string& out, std::string_view indentation, std::string_view href_start, std::string_view href,
                 VantrelRng& rng, const LocaleData& data, std::uint64_t words) {
     out.append(indentation);
     out.append("<a href=\"");
     out.append(href_start);
     out.append(href);
-    out.append("\">");
-    append_html_sentence(rng, data, words, out);
-    out.append("</a>\n");
+    write_link_end(rng, data, words, out);
 }
 
 void write_image(std::string& out, VantrelRng& rng, double missing_alt_ratio) {
@@ -75,7 +122,7 @@
     std::uint8_t count = 0;
 
     bool has(std::uint32_t t) const { return std::find(to.begin(), to.begin() + count, t) != to.begin() + count; }
-    // No bounds check here; the draw counts in generate_website keep count at or below kMax.
+    // No bounds check here; the draw counts in draw_site_links keep count at or below kMax.
     void add(std::uint32_t t) { to[count++] = t; }
 };
 
@@ -121,18 +168,14 @@
     buf.append("<a href=\"https://");
     buf.append(domain);
     append_url_path(rng, buf);
-    buf.append("\">");
-    append_html_sentence(rng, data, 3, buf);
-    buf.append("</a>\n");
+    write_link_end(rng, data, 3, buf);
 }
 
 void write_external_link(std::string& buf, VantrelRng& rng, const LocaleData& data) {
     buf.append(kIndent8);
     buf.append("<a href=\"");
     append_url(rng, buf);
-    buf.append("\">");
-    append_html_sentence(rng, data, 3, buf);
-    buf.append("</a>\n");
+    write_link_end(rng, data, 3, buf);
 }
 
 // Draw order matters: the optional og and hreflang tags draw only when enabled, so switching
@@ -146,12 +189,7 @@
 
     // Up to three internal links go into the header nav; the rest are placed in the main content.
     const std::uint64_t nav = std::min<std::uint64_t>(p.internal_links, 3);
-    if (nav != 0) {
-        out.append("        <nav>\n");
-        for (std::uint64_t i = 0; i < nav; ++i) write_internal_link(out, rng, data, p.domain, kIndent12);
-        out.append("        </nav>\n");
-    }
-    out.append("    </header>\n    <main>\n");
+    write_header_end(out, nav, [&](std::uint64_t) { write_internal_link(out, rng, data, p.domain, kIndent12); });
 
     std::uint64_t internal = p.internal_links - nav;
     std::uint64_t external = p.external_links;
@@ -167,20 +205,12 @@
             // The first half of the sections, counted up to and including index headings / 2, are
             // h2 and the rest h3: with 3 headings, sections 0 and 1 are h2 and section 2 is h3.
             const char level = i <= p.headings / 2 ? '2' : '3';
-            out.append("\n        <h");
-            out.push_back(level);
-            out.push_back('>');
-            append_html_sentence(rng, data, 5, out);
-            out.append("</h");
-            out.push_back(level);
-            out.append(">\n");
+            // The blank line before a heading belongs to this page only; website pages have none.
+            out.push_back('\n');
+            write_heading(rng, data, level, out);
         }
         const std::uint64_t count = per_section + (i < extra_paragraphs ? 1 : 0);
-        for (std::uint64_t j = 0; j < count; ++j) {
-            out.append("        <p>");
-            append_html_paragraph(rng, data, 3, out);
-            out.append("</p>\n");
-        }
+        for (std::uint64_t j = 0; j < count; ++j) write_paragraph(rng, data, out);
         // Each section takes at most one image, one internal and one external link; whatever
         // remains is written after the last section.
         if (images > 0) {
@@ -200,9 +230,8 @@
     for (; internal > 0; --internal) write_internal_link(out, rng, data, p.domain, kIndent8);
     for (; external > 0; --external) write_external_link(out, rng, data);
 
-    out.append("    </main>\n    <footer>\n        <p>");
-    append_html_sentence(rng, data, 4, out);
-    out.append("</p>\n    </footer>\n</body>\n</html>");
+    write_footer_start(out);
+    write_page_end(rng, data, out);
 }
 
 // The page string is reserved before appending, so typical pages are built without reallocating.
@@ -213,15 +242,11 @@
     return out;
 }
 
-Result<Website> generate_website(VantrelRng& rng, const LocaleData& data, std::string_view language,
-                                 std::uint64_t pages, std::string_view domain) {
-    // The limit is checked before anything is drawn, and zero pages returns an empty site without
-    // touching the generator.
-    if (pages > kWebsitePageLimit) return to_error(BatchSizeError{pages, kWebsitePageLimit});
-    Website site;
-    if (pages == 0) return site;
-
-    // Paths: the home page, then distinct drawn paths until there are enough or the draws run out.
+namespace {
+
+// The paths of a website of at least one page: the home page, then distinct drawn paths until
+// there are enough or the draws run out.
+std::vector<std::string> draw_site_paths(VantrelRng& rng, std::uint64_t pages) {
     // The list never grows past its reservation, so the set's views into it stay valid.
     const auto want = static_cast<std::size_t>(pages);
     std::vector<std::string> paths;
@@ -240,9 +265,12 @@
         paths.push_back(candidate);
         used.insert(paths.back());
     }
-    const auto n = static_cast<std::uint32_t>(paths.size());
-
-    // The chain keeps every page reachable from the home page; the extra links are drawn after it.
+    return paths;
+}
+
+// The outgoing links of each of a website's n pages, in the order of its paths. The chain keeps
+// every page reachable from the home page; the extra links are drawn after it.
+std::vector<PageLinks> draw_site_links(VantrelRng& rng, std::uint32_t n) {
     std::vector<PageLinks> links(n);
     // Each chain link is the first entry of its page's list, so it always lands among the nav
     // links; the last page has no chain link.
@@ -267,6 +295,24 @@
         }
     }
 
+    return links;
+}
+
+}  // namespace
+
+Result<Website> generate_website(VantrelRng& rng, const LocaleData& data, std::string_view language,
+                                 std::uint64_t pages, std::string_view domain) {
+    // The limit is checked before anything is drawn, and zero pages returns an empty site without
+    // touching the generator.
+    if (pages > kWebsitePageLimit) return to_error(BatchSizeError{pages, kWebsitePageLimit});
+    Website site;
+    if (pages == 0) return site;
+
+    // Draw order: all paths, then all links, then the pages one after another.
+    const std::vector<std::string> paths = draw_site_paths(rng, pages);
+    const auto n = static_cast<std::uint32_t>(paths.size());
+    const std::vector<PageLinks> links = draw_site_links(rng, n);
+
     std::string prefix = "https://";
     prefix.append(domain);
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -278,31 +324,25 @@
         // The first five links, chain link included, go in the nav with three-word texts; the
         // remainder follow the sections with four-word texts.
         const std::size_t nav = std::min<std::size_t>(out.count, 5);
-        if (nav > 0) {
-            html.append("        <nav>\n");
-            for (std::size_t i = 0; i < nav; ++i) write_link(html, kIndent12, prefix, paths[out.to[i]], rng, data, 3);
-            html.append("        </nav>\n");
-        }
-        html.append("    </header>\n    <main>\n");
+        write_header_end(html, nav, [&](std::uint64_t i) {
+            write_link(html, kIndent12, prefix, paths[out.to[i]], rng, data, 3);
+        });
         // Two or three sections, each a heading, one paragraph and one image whose alt text is
         // missing at a ratio of 0.2.
         const std::int32_t sections = rng.draw_int_in<std::int32_t>(2, 3);
         for (std::int32_t s = 0; s < sections; ++s) {
-            html.append("        <h2>");
-            append_html_sentence(rng, data, 5, html);
-            html.append("</h2>\n        <p>");
-            append_html_paragraph(rng, data, 3, html);
-            html.append("</p>\n");
+            write_heading(rng, data, '2', html);
+            write_paragraph(rng, data, html);
             write_image(html, rng, 0.2);
         }
         for (std::size_t i = nav; i < out.count; ++i) write_link(html, kIndent8, prefix, paths[out.to[i]], rng, data, 4);
         // Every page ends its main content with exactly one external link.
         write_external_link(html, rng, data);
-        html.append("    </main>\n    <footer>\n        <p>&copy; ");
+        write_footer_start(html);
+        html.append("&copy; ");
         html.append(domain);
         html.push_back(' ');
-        append_html_sentence(rng, data, 4, html);
-        html.append("</p>\n    </footer>\n</body>\n</html>");
+        write_page_end(rng, data, html);
         // Pages are keyed by their full URL, the home page's being the prefix plus "/"; distinct
         // paths keep the keys distinct.
         site.emplace(prefix + paths[k], std::move(html));
